The menu validation tests read an item's handler only through its enabled flag, and a disabled item can mean either that its handler refuses it or that nothing handles its action. Check directly which object handles an item for menus with and without a window, for items with an explicit target and for toolbar items. Also cover the validator order that MenuItem documents: a handler with both validators, a handler with neither, asking a handler without applying its answer, and an item whose target is cleared. Existing checks stay as they are.

MenuItem documents two separate decisions. The first is which object handles the action, and the second is what that object says when it is asked. validate() folds both into one bool, because an item is disabled when its handler refuses it and also when it has no handler. A check that reads only this bool cannot say which of the two decisions produced the answer.

The lock items show the ambiguity. The comment above the first validation says that Inspector refuses tag 2, and that tag 3 is disabled because Inspector has no zoomIn although the canvas has one. Both items end up disabled for different reasons. If tag 3 wrongly reached the canvas, it would still be disabled in that pass, since canZoom is set to false just before showAndClose. So the flag alone does not prove what the comment claims about tag 3.

handlerOfAction() answers the first decision on its own, as it returns the handling object or null. I ask it before the menu is shown, when the targets are already set. Grid and zoom should give the canvas, orphan should give null, the first lock item should give the inspector, and the third should give null. That last null is the useful one, because a fallback from the explicit target to the responder chain would give the canvas there, whatever canZoom says.

The second gap is the order of the validators. The header promises validateMenuItem first, then validateUserInterfaceItem, then enabled. Inspector's generic validator answers true unless the tag is 2, but no handler here offers both validators and none that is checked offers neither. Swapping the first two steps of that order would go unnoticed.

To make the order observable, the two validators of one object have to disagree. StrictInspector derives from Inspector and adds a validateMenuItem that answers true only for tag 2. For tag 1 the menu validator says false and the inherited one says true, and for tag 2 the answers are reversed. The enabled flags then identify the validator that was asked, so I need no call counters. I considered giving Inspector a second validator instead, but that would change what the existing lock items exercise.

In the new test the first showAndClose has both lock items aimed at the strict object, so tag 1 must end disabled and tag 2 enabled. If the generic validator were asked first, the result would be enabled and disabled instead. Afterwards I aim the same items at a plain Inspector and expect exactly that reversed pair. This second half shows that the first result comes from the extra validator, and not from something about the items or the menu.

For the last step of the order, Ruler has an action and no validator. Its item is disabled by hand before the menu shows. A new item is probably enabled already, as QAction starts that way, so without this the check could pass even if validation never touched the item. After showAndClose the item must be enabled, and triggering it must raise measureCount from 0 to 1, which also shows that an explicit target receives the action.

isEnabledBy() is meant for handlers that pass an action on, and its contract is that it answers without applying the answer. Tag 2 is convenient here. While the strict target has it enabled, asking the generic inspector about it gives 2 != 2, which is false, and the item must still be enabled afterwards. An implementation that called setEnabled inside isEnabledBy would fail the second of these two checks.

Clearing a target deserves its own short test. A zoomIn item aimed at the inspector has no handler and validates to false. With setTarget(nullptr) the same item should go back to the responder chain, find the canvas, validate to true and increase zoomCount to 1. I keep this apart from the validator order, because it concerns the lookup and a failure there should be readable by the test's name alone.

The loop over the active windows already expects looseZoom->validate() to be false and the window's own items to validate. I add the handlers beside those checks, so each pass also states that the loose item has no handler and that zoom and showGrid both resolve to the canvas. firstResponderTo("undo") on showGrid takes an action other than the item's own. It should pass the canvas by and reach the document, because a window controller stands after its window in the chain and its document follows. I ask this only of the item that belongs to the window, where the documented chain settles the answer.

For the toolbar item, I place the checks after the last EXPECT_TRUE(tool->isEnabled()). By then the item has been validated with zooming allowed, so the focus and the chain are settled. The owning window should be the controller's window, and the handler should be the canvas. Together they explain why the tool follows canZoom, which the enabled flag only implies.

All handler comparisons are of object pointers, so each of them names one object or null and does not depend on titles or timing. The two new helper classes carry Q_OBJECT and invokable methods like the others, and the existing moc include at the end of the file should pick them up without further setup. The opening comment lists what the tests check, so it has to mention the handling object as well. No expectation that exists today changes.

@@ -3,9 +3,9 @@
  * fixture opens a document with one window controller, whose window holds a focused Canvas. Canvas
  * records each action it receives and answers validateMenuItem by enabling, retitling or setting
  * the state of items. Each test builds menus or loose items, makes them validate through
- * showAndClose, validate or user input, and then checks titles, states, enabled flags and the
- * Canvas counters. The run loop is run until idle after activation, popup and close, so that
- * queued validation has finished before the checks.
+ * showAndClose, validate or user input, and then checks titles, states, enabled flags, the Canvas
+ * counters and which object handles an item's action. The run loop is run until idle after
+ * activation, popup and close, so that queued validation has finished before the checks.
  */
 #include "UiTestSupport.h"
 
@@ -103,6 +103,25 @@
     Q_INVOKABLE bool validateUserInterfaceItem(QObject* item) { return item->property("tag").toInt() != 2; }
 };
 
+// Has both validators, with opposite answers, so the enabled flag tells which one was asked.
+class StrictInspector : public Inspector {
+    Q_OBJECT
+
+public:
+    // Enables the item tagged 2 alone, the one that the inherited generic validator refuses.
+    Q_INVOKABLE bool validateMenuItem(platform::MenuItem* item) { return item->tag() == 2; }
+};
+
+// Has an action but no validator.
+class Ruler : public QObject {
+    Q_OBJECT
+
+public:
+    int measureCount = 0;
+
+    Q_INVOKABLE void measure(QObject*) { ++measureCount; }
+};
+
 class MenuValidationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +180,13 @@
         locks[i]->setTarget(&inspector);
     }
 
+    // A disabled item may be refused or have no handler; the handlers themselves tell which.
+    EXPECT_EQ(grid->handlerOfAction(), canvas());
+    EXPECT_EQ(zoom->handlerOfAction(), canvas());
+    EXPECT_EQ(orphan->handlerOfAction(), nullptr);
+    EXPECT_EQ(locks[0]->handlerOfAction(), &inspector);
+    EXPECT_EQ(locks[2]->handlerOfAction(), nullptr);
+
     // Zoom is refused by the canvas. Inspector enables tag 1, refuses tag 2, and disables tag 3
     // because it has no zoomIn, even though the canvas has one.
     canvas()->canZoom = false;
@@ -187,6 +213,55 @@
     // validate still answers false with no handler, so the condition fails even though the item
     // was enabled by hand.
     EXPECT_FALSE(orphan->isEnabled() && orphan->validate());
+}
+
+TEST_F(MenuValidationTest, TheMenuValidatorGoesBeforeTheGenericOneAndAHandlerWithNeitherEnables)
+{
+    Menu menu("Inspect");
+    StrictInspector strict;
+    Inspector generic;
+    Ruler ruler;
+    MenuItem* first = menu.addItemWithTitleActionKeyEquivalent("Lock 1", "lockAction");
+    MenuItem* second = menu.addItemWithTitleActionKeyEquivalent("Lock 2", "lockAction");
+    MenuItem* measure = menu.addItemWithTitleActionKeyEquivalent("Measure", "measure");
+    first->setTag(1);
+    second->setTag(2);
+    first->setTarget(&strict);
+    second->setTarget(&strict);
+    measure->setTarget(&ruler);
+    // Disabled by hand, so only validation can enable it.
+    measure->setEnabled(false);
+
+    showAndClose(menu);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(measure->isEnabled());
+    measure->trigger();
+    EXPECT_EQ(ruler.measureCount, 1);
+    // Asking another handler answers for it and leaves the item as it is.
+    EXPECT_FALSE(second->isEnabledBy(&generic));
+    EXPECT_TRUE(second->isEnabled());
+
+    // With the generic validator alone, the answers for the same items are reversed.
+    first->setTarget(&generic);
+    second->setTarget(&generic);
+    showAndClose(menu);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+}
+
+TEST_F(MenuValidationTest, ClearingTheTargetSendsAnItemBackToTheResponderChain)
+{
+    Menu menu("View");
+    Inspector inspector;
+    MenuItem* zoom = menu.addItemWithTitleActionKeyEquivalent("Zoom In", "zoomIn");
+    zoom->setTarget(&inspector);
+    EXPECT_FALSE(zoom->validate());
+    zoom->setTarget(nullptr);
+    EXPECT_EQ(zoom->handlerOfAction(), canvas());
+    EXPECT_TRUE(zoom->validate());
+    zoom->trigger();
+    EXPECT_EQ(canvas()->zoomCount, 1);
 }
 
 TEST_F(MenuValidationTest, TitlesShowAnAmpersandAsWrittenAndTakeNoMnemonicFromIt)
@@ -277,6 +352,9 @@
     QTest::keyClick(canvas(), Qt::Key_A);
     platform::RunLoop::runUntilIdle();
     EXPECT_TRUE(tool->isEnabled());
+    // The tool finds the canvas through the window that holds its toolbar.
+    EXPECT_EQ(tool->owningWindow(), controller->window());
+    EXPECT_EQ(tool->handlerOfAction(), canvas());
 }
 
 TEST_F(MenuValidationTest, AWindowsMenusValidateAndActFromThatWindowWhicheverIsActive)
@@ -307,6 +385,11 @@
         SCOPED_TRACE(active ? "another window" : "no window");
         // The loose menu goes by the active window's chain, which never reaches the canvas.
         EXPECT_FALSE(looseZoom->validate()); // it goes by the active window's chain
+        EXPECT_EQ(looseZoom->handlerOfAction(), nullptr);
+        EXPECT_EQ(zoom->handlerOfAction(), canvas());
+        EXPECT_EQ(showGrid->handlerOfAction(), canvas());
+        // The canvas has no undo, so that action goes on to the window's document.
+        EXPECT_EQ(showGrid->firstResponderTo("undo"), document.get());
         ASSERT_TRUE(zoom->validate());
         ASSERT_TRUE(showGrid->validate());
         zoom->trigger();
